Simplify how a module handles problems with its stored description. A class without a description is an accepted case, yet it goes through an exception whose message nobody ever sees. The rule that a bad row is reported once per class is also split between a helper and its caller. Make both paths direct and easy to follow, with the same reports, recorded failure text and resulting module state as today.

ReadStoredDescription treats a missing description as an error, although nothing downstream does. When Find returns null, it builds an EVSTError reading "Resource ... not found" and throws it, and the catch for std::exception at the bottom of the same function swallows it. The text is never stored or reported. A reader has to follow the throw to the last handler to learn that the outcome is simply to keep the defaults of construction. That handler's comment also speaks only of the missing description, although it catches other failures too, such as an exception from an OnInitialize handler.

The row failure path has a different problem. FirstFailureOfClass sounds like a query but records the class name as a side effect, so calling it a second time would suppress a report. The caller must know this, and it also carries the reason for reporting once and the assembly of the message. I want one function in the anonymous namespace that owns the set, the once-per-class decision and the report. The handler then only records FDescriptionFailure and passes it on.

For the missing description I return as soon as the lookup gives null. I keep the lookup inside the try block, because moving it out would let an exception from ClassName or Find escape where it is absorbed today. I also considered keeping the boolean helper and extracting just the message, but that would leave the decision and the report apart. The one trap in merging them is the mutex: today the guard is gone before ReportError runs. I therefore give the guard its own block, so the lock is still released before the call into TModuleOwner, which may take time or do work of its own.

Take a class TGain with no description. At present the function builds "Resource TGain not found", throws it and drops it; afterwards it returns at once. In both cases FDescriptionFailure stays empty and OnInitialize does not run. Now take a TGain whose row fails with "ParameterProperties[3].Min: Invalid property value". The first instance reports "stored description of TGain, row ParameterProperties[3].Min: Invalid property value", both before and after. A second instance stores the same text in FDescriptionFailure and reports nothing, again as now. The assignment has to stay ahead of the once-per-class check, since DescriptionFailure is documented as belonging to each module.

A test should pin down that a class without a description ends with an empty DescriptionFailure and no OnInitialize call. It should also build two modules of a class with a bad row and check that both carry the failure text while one report is made. Because the set of reported classes is static, such a test needs a class name that no other test in the process has already made fail. The comment in the last handler has to change as well, since a missing description no longer arrives there.

@@ -11,12 +11,18 @@
 namespace tessel {
 
 namespace {
-// True the first time a class's description fails to apply in this process.
-bool FirstFailureOfClass(std::string_view className) {
+// Reports the row of a class's description that failed to apply. A shipped
+// description that does not apply is a defect: say so, but once per class in
+// this process rather than once per instance of a host's scan.
+void ReportRowFailureOncePerClass(std::string_view className, const std::string& rowFailure) {
     static std::mutex lock;  // instances are built on any of the host's threads
     static std::set<std::string, std::less<>> reported;
-    std::lock_guard guard(lock);
-    return reported.emplace(className).second;
+    {
+        std::lock_guard guard(lock);  // not held while reporting
+        if (!reported.emplace(className).second) return;
+    }
+    TModuleOwner::Instance().ReportError(
+        EVSTError("stored description of " + std::string(className) + ", row " + rowFailure));
 }
 }  // namespace
 
@@ -43,7 +49,7 @@
     // Any failure while reading leaves the module with what was applied so far.
     try {
         const auto* description = TStoredDescriptions::Find(ClassName());
-        if (!description) throw EVSTError("Resource " + std::string(ClassName()) + " not found");
+        if (!description) return;  // the defaults of construction stay
         TMethodTable methods;
         PublishMethods(methods);
         TPropertyTable properties;
@@ -52,14 +58,11 @@
         ApplyStoredProperties(description->properties, properties);
         if (OnInitialize) OnInitialize(*this);
     } catch (const EStoredRowError& failure) {
-        // A shipped description that does not apply is a defect: say so, once
-        // per class rather than once per instance of a host's scan.
         FDescriptionFailure = failure.what();
-        if (FirstFailureOfClass(ClassName()))
-            TModuleOwner::Instance().ReportError(
-                EVSTError("stored description of " + std::string(ClassName()) + ", row " + FDescriptionFailure));
+        ReportRowFailureOncePerClass(ClassName(), FDescriptionFailure);
     } catch (const std::exception&) {
-        // A missing description leaves the defaults of construction.
+        // A failure outside the rows, such as a throwing OnInitialize handler,
+        // is not reported.
     }
 }
 
